The painted-path tests read whether a run is filled but not the colour of its fill, so an exporter that lost a fill's colour or opacity would still pass. We want coverage showing that a filled rectangle keeps its colour and its alpha when it is opaque, half transparent, cut by a clip, or also stroked in another colour, because a wrong fill is plainly visible in the written document.

The gap starts in what the tests read from a run. PathSeen keeps strokeColor, the stacking index and the dash, and readPage fills it from the run's KXDocxPathInfo, including filled() and strokeColorKX(). Nothing takes the fill colour, although the same record offers it through fillColorKX(). A test can therefore say that a run is filled, but not with what. For content such as "0 0 1 rg 100 500 50 50 re f", the present PathSeen reports filled as true, and it would look the same if the exporter had recorded black.

I add fillColor as the last member of PathSeen and pass info->fillColorKX() last in the push_back. The initialiser is positional, so a member at the end leaves the meaning of the existing values alone. I could instead read the runs directly in the new test. However, readPage copies the values out on purpose, because the page's clean-up changes runs in place, so the fill colour belongs in the same copy. I read the colour record rather than the device colour because only the record carries the alpha beside the three channels.

An opaque fill alone would be weak evidence for the alpha, since 255 is also what a default alpha of 1 gives. The resources offer /Faint, whose fill alpha of 0.005 is meant to be invisible, and /NoStroke, which only touches the stroke alpha. I add a /Half state with a fill alpha of 0.5. KXDocxPathInfo documents that the alpha is multiplied by 255 and cut toward zero, so 127.5 becomes 127, where rounding would give 128. The blue rectangle painted under /Half must therefore read 0, 0, 255, 127, and the opaque one 0, 0, 255, 255. The colour components are all 0 or 1, so no expectation depends on how a fractional channel is converted.

Two further cases cover situations where the fill could plausibly get lost. A red rectangle half outside its clip is cut to its visible part, and that must not cost it its paint: I expect 255, 0, 0, 127. A rectangle filled in red and stroked in blue by one B operator must keep the two paints apart. Its fill reads 255, 0, 0, 127, while its stroke reads blue with alpha 255, because /Half sets only the fill alpha. That case would catch an exporter that swaps the two colours or applies one alpha to both.

The cases share a table in the style of the dash test that follows. Each requires exactly one path run before looking at it, then checks the filled and stroked flags, so the stroke checks cannot be skipped unnoticed if the stroke goes missing. I leave the boxes out, since this test is about paint and not position. The new resource entry has no effect on content that does not select /Half, and the exporter itself needs no change.

@@ -22,7 +22,7 @@
 
 const std::string kResources =
     "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>"
-    " /ExtGState << /Faint << /ca 0.005 >> /NoStroke << /CA 0 >> >> >>";
+    " /ExtGState << /Faint << /ca 0.005 >> /Half << /ca 0.5 >> /NoStroke << /CA 0 >> >> >>";
 
 using PathProbe = kx::test::ExporterProbe;
 
@@ -35,6 +35,7 @@
     std::int64_t z = 0;
     std::vector<double> dash;
     std::int64_t dashPhase = 0;
+    KXDocx_Color fillColor;
 };
 
 struct Read {
@@ -58,7 +59,7 @@
             if (!info) continue;
             read.paths.push_back({run->displayRect(), info->stroked(), info->filled(), info->strokeweight(),
                                   info->strokeColorKX(), run->pictZIndex(), info->strokeDashPattern(),
-                                  info->strokeDashPhase()});
+                                  info->strokeDashPhase(), info->fillColorKX()});
         }
         read.texts = page->allRunTextArray().size();
     }
@@ -149,6 +150,42 @@
     EXPECT_EQ(read.paths[1].z, -251657497);
 }
 
+// A filled rectangle keeps the colour and the alpha it is painted with (half of 255 is cut to 127),
+// also when its clip cuts it, and apart from those of its stroke.
+TEST(KXDocxPDFExporterPaths, AFillKeepsItsColourAndItsAlpha) {
+    struct Case {
+        const char* what;
+        std::string content;
+        int red, green, blue, alpha;
+        bool stroked;  // in opaque blue
+    };
+    const Case cases[] = {
+        {"opaque", "0 0 1 rg 100 500 50 50 re f", 0, 0, 255, 255, false},
+        {"half transparent", "/Half gs 0 0 1 rg 100 500 50 50 re f", 0, 0, 255, 127, false},
+        {"half transparent and half out of its clip",
+         "/Half gs q 100 500 100 100 re W n 1 0 0 rg 150 550 100 100 re f Q", 255, 0, 0, 127, false},
+        {"half transparent under an opaque stroke", "/Half gs 1 0 0 rg 0 0 1 RG 100 600 50 50 re B", 255, 0, 0, 127,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read read = readPage(c.content);
+        ASSERT_EQ(read.paths.size(), 1u);
+        const PathSeen& run = read.paths.front();
+        EXPECT_TRUE(run.filled);
+        EXPECT_EQ(run.fillColor.red, c.red);
+        EXPECT_EQ(run.fillColor.green, c.green);
+        EXPECT_EQ(run.fillColor.blue, c.blue);
+        EXPECT_EQ(run.fillColor.alpha, c.alpha);
+        EXPECT_EQ(run.stroked, c.stroked);
+        if (c.stroked) {
+            EXPECT_EQ(run.strokeColor.red, 0);
+            EXPECT_EQ(run.strokeColor.blue, 255);
+            EXPECT_EQ(run.strokeColor.alpha, 255) << "the stroke's own alpha";
+        }
+    }
+}
+
 // A line is dashed as the page draws it: the state's dash lengths and phase are in user space, and
 // the matrix scales them as it does the width (a chart's form drawn at a tenth of its units, its
 // dash-dot trend line with them).
